The stand-in cluster in the Slurm submission tests invents how jobs end. A job whose command is `false` counts as completed unless the test lists its id by hand. A cancelled job is also just a listed id, with no link to the dependencies that were submitted. The waiting report is therefore never checked against the graph that the script really sends.

Job outcomes should follow from the submitted commands and dependencies, and a dependency on an id not given yet should be refused. The waiting report should then be tested on random graphs with failing jobs, and on a plan where a failure affects only some jobs.

The weakness is in the two shell stand-ins. `sbatch` writes its arguments to `calls` and prints the next id, but it draws no conclusion from what it was given. `squeue` answers `COMPLETED` for any id, unless a test has written that id into `fails` or `cancels`. So the end of a job has nothing to do with its command or its `--dependency` option.

The waiting test shows how odd this is. Its plan gives `b` the command `false`, and the first run of that plan expects "all 4 jobs completed". With the present stand-ins `squeue` answers `1|COMPLETED` to `4|COMPLETED`, so the check holds although a real cluster would fail job 2. The second run gets its result only because the test writes `2` into `fails` and `3` into `cancels`.

This matters because the report on a wait is only meaningful together with the dependencies. If the script sent `c` without its dependency on `b`, the waiting test would still see `c (job 3): CANCELLED`, since the test itself put that state there. The random graph test does check the `--dependency` strings, but it submits with empty options and never waits. No test joins the two halves.

I want `sbatch` to settle the fate of a job when the job is submitted. It already loops over the arguments, so in that loop it can notice `--wrap=false` and pick the ids out of `--dependency=afterok:...`. A job that needs one whose state is not `COMPLETED` becomes `CANCELLED`; otherwise a job with the command `false` is `FAILED`, and any other is `COMPLETED`. The result goes into one small file per id under `states`, and `squeue` only reads it back.

The order of those two rules is important. A job with the command `false` that also needs a failed job never runs, so it must be `CANCELLED` and not `FAILED`. The dependency loop therefore comes after the argument loop and overrides the state. Because a cancelled job is not `COMPLETED` either, cancellation passes down a chain of any length, with no search through the graph.

The alternative is to keep the `fails` file and let `squeue` work out the cancelled ids. That still makes the test know the ids beforehand, and with a shuffled plan it cannot know them, because they follow the submission order that the script chooses. Marking the failure in the command avoids this, since the test writes the command itself. Actually running the commands would be closer to a cluster, but it would add processes and timing to a test that only needs a result, so I recognise just the literal command `false`.

Settling the state at submission needs the states of all the dependencies to exist by then. That is also a useful check: when a dependency names an id with no state file, the stand-in prints an error and exits with 1, where today it accepts any id. `squeue` should be stricter as well. For an id that was never given, it now says `COMPLETED`, which would hide a wrong query. I make it say `FAILED`, because leaving the id out might keep the script polling for ever, whereas `FAILED` should surface as a wrong report.

There is a trap in the C++ around these scripts. They are raw strings with the plain delimiter, so a closing parenthesis directly followed by a double quote ends the literal. A natural line such as a quoted command substitution around `cat` would cut the script short. I use `grep -qx COMPLETED` to test a dependency's state and `sed` to put the id before the state, which avoids that sequence.

Slurm does not always cancel a job whose `afterok` dependency has failed; depending on the options and the configuration it can leave the job pending. The script probably asks for cancellation, but that still has to be checked on a real cluster. The stand-in models the cancelling outcome, which is what the waiting test already expects for `c`.

For the random graphs I move the existing generator into a `jobgraph` struct, holding the dependencies and the commands, with a method that writes the shuffled plan. The existing random test keeps its 25 jobs, the same draws from the generator and the same `echo` commands, so its checks keep their meaning. Since ids and states both start afresh between rounds, one helper, `newcluster`, clears `calls`, `count` and `states` together; forgetting one of them would leave states from an earlier round behind.

The new random test waits on graphs of 12 jobs. It computes the expected ends from the graph in C++, independently of the shell code, and compares them with the report. Job 0 always has the command `false` and job 1 always needs exactly job 0, so each round has at least one failed and one cancelled job. This also keeps the number in the summary at two or more, so the test does not rest on how the script words a single failure.

The comparison goes into `expectreport`. It looks up each id from the recorded submissions, requires the line with the right state for every job that did not complete, and requires that a completed job is not named in that form. It also checks the summary and the exit status. The wording comes from the waiting test, such as "2 of 4 jobs did not complete" and "b (job 2): FAILED".

A fixed plan beside the random ones makes a failure easier to read. `fetch` succeeds, `compile` needs it and fails, `link` needs `compile` and has the command `false` too, and `publish` needs both `link` and `docs`. With the new stand-ins `compile` is `FAILED`, `link` and `publish` are `CANCELLED`, and `fetch`, `docs` and `lint` are `COMPLETED`, so the summary must say 3 of 6. The present stand-ins would call all six completed. The plan lists `publish` first, which also means that the ids have to be looked up rather than assumed.

In the existing waiting test, the successful run needs a plan in which `b` runs `true`. The failing run then keeps its plan as it is: `b` becomes `FAILED` through its command and `c` becomes `CANCELLED` through its dependency, without any listed ids. All of its checks stay. I also let the `--wait-only` run look for `c (job 3): CANCELLED`, because its comment promises the same answer and only `b` is checked there today.

@@ -26,16 +26,36 @@
 const std::string script = std::string(VORN_SOURCE_DIR) + "/tools/slurm-submit.sh";
 
 // sbatch records its arguments, one a line after a line "--", and prints the
-// next job id; squeue names every job COMPLETED unless its id is listed in
-// the file "fails" (then FAILED) or "cancels" (then CANCELLED); while the
-// file "running" is there, its first call names them all RUNNING and removes
-// it, then it fails as many times as the file "down" says.
+// next job id. It also settles how the job ends, in the file states/ID: a job
+// that needs one that did not complete is CANCELLED, any other with the command
+// "false" is FAILED, and the rest are COMPLETED; a job that needs an id not
+// given yet is refused. squeue names these states, and FAILED for an id that
+// sbatch never gave; while the file "running" is there, its first call names
+// every job RUNNING and removes the file, then it fails as many times as the
+// file "down" says.
 constexpr const char* fakesbatch = R"(#!/bin/sh
 dir=$(dirname "$0")
 n=$(($(cat "$dir/count" 2>/dev/null || echo 0) + 1))
 echo "$n" >"$dir/count"
 echo -- >>"$dir/calls"
-for a in "$@"; do printf '%s\n' "$a" >>"$dir/calls"; done
+state=COMPLETED
+needs=""
+for a in "$@"; do
+    printf '%s\n' "$a" >>"$dir/calls"
+    case "$a" in
+    --wrap=false) state=FAILED ;;
+    --dependency=afterok:*) needs=$(echo "${a#*:}" | tr : ' ') ;;
+    esac
+done
+mkdir -p "$dir/states"
+for need in $needs; do
+    if [ ! -f "$dir/states/$need" ]; then
+        echo "Job dependency problem: no job $need" >&2
+        exit 1
+    fi
+    grep -qx COMPLETED "$dir/states/$need" || state=CANCELLED
+done
+echo "$state" >"$dir/states/$n"
 echo "$n"
 )";
 constexpr const char* fakesqueue = R"(#!/bin/sh
@@ -57,11 +77,50 @@
 done
 for id in $(echo "$ids" | tr , ' '); do
     if [ -n "$state" ]; then echo "$id|$state"
-    elif grep -qx "$id" "$dir/fails" 2>/dev/null; then echo "$id|FAILED"
-    elif grep -qx "$id" "$dir/cancels" 2>/dev/null; then echo "$id|CANCELLED"
-    else echo "$id|COMPLETED"; fi
+    elif [ -f "$dir/states/$id" ]; then sed "s/^/$id|/" "$dir/states/$id"
+    else echo "$id|FAILED"; fi
 done
 )";
+
+// A random graph of jobs m0, m1 and so on, each needing some of the jobs made
+// before it.
+struct jobgraph {
+    std::vector<std::vector<int>> needs;
+    std::vector<std::string> commands;
+
+    jobgraph(int jobs, std::mt19937& random) : needs(jobs), commands(jobs) {
+        for (int j = 0; j < jobs; ++j) {
+            commands[j] = "echo " + std::to_string(j);
+            for (int k = 0; k < j; ++k)
+                if (random() % 4 == 0) needs[j].push_back(k);
+        }
+    }
+
+    static std::string name(int j) { return 'm' + std::to_string(j); }
+
+    // The plan text, its jobs listed in a shuffled order.
+    std::string plan(std::mt19937& random) const {
+        const int jobs = static_cast<int>(needs.size());
+        std::vector<int> listed(jobs);
+        for (int j = 0; j < jobs; ++j) listed[j] = j;
+        std::shuffle(listed.begin(), listed.end(), random);
+        std::string text;
+        for (int j : listed) {
+            std::string list;
+            for (int k : needs[j]) {
+                if (!list.empty()) list += ',';
+                list += name(k);
+            }
+            text += name(j);
+            text += '\t';
+            text += list.empty() ? "-" : list;
+            text += '\t';
+            text += commands[j];
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 class SlurmSubmit : public ::testing::Test {
 protected:
@@ -121,6 +180,43 @@
         return "";
     }
 
+    // Forgets the jobs submitted so far: the next one gets the id 1 again.
+    void newcluster() const {
+        for (const char* p : {"calls", "count", "states"}) fs::remove_all(dir / "bin" / p);
+    }
+
+    // The id that each submitted job got, by its name.
+    std::map<std::string, std::string> ids() const {
+        std::map<std::string, std::string> out;
+        int id = 0;
+        for (const std::vector<std::string>& args : calls())
+            out[option(args, "--job-name")] = std::to_string(++id);
+        return out;
+    }
+
+    // Checks what a wait reported against the state each job should end in.
+    void expectreport(const programoutput& r, const std::map<std::string, std::string>& ends) const {
+        const std::map<std::string, std::string> idof = ids();
+        ASSERT_EQ(idof.size(), ends.size()) << r.out;
+        size_t incomplete = 0;
+        for (const auto& [name, state] : ends) {
+            ASSERT_EQ(idof.count(name), 1u) << name << " was not submitted";
+            const std::string job = name + " (job " + idof.at(name) + ")";
+            if (state == "COMPLETED") {
+                EXPECT_EQ(r.out.find(job), std::string::npos) << job << " completed: " << r.out;
+                continue;
+            }
+            ++incomplete;
+            EXPECT_NE(r.out.find(job + ": " + state), std::string::npos) << job << " " << state << ": " << r.out;
+        }
+        const std::string total = std::to_string(ends.size());
+        const std::string summary = incomplete == 0
+                                        ? "all " + total + " jobs completed"
+                                        : std::to_string(incomplete) + " of " + total + " jobs did not complete";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << summary << ": " << r.out;
+        EXPECT_EQ(r.status, incomplete == 0 ? 0 : 1) << r.out;
+    }
+
     fs::path dir;
 };
 
@@ -130,33 +226,10 @@
 TEST_F(SlurmSubmit, JobsComeAfterWhatTheyNeedAndNameTheirIds) {
     std::mt19937 random(11);
     for (int round = 0; round < 5; ++round) {
-        fs::remove(dir / "bin" / "calls");
-        fs::remove(dir / "bin" / "count");
+        newcluster();
         const int jobs = 25;
-        std::vector<std::vector<int>> needs(jobs);
-        for (int j = 1; j < jobs; ++j)
-            for (int k = 0; k < j; ++k)
-                if (random() % 4 == 0) needs[j].push_back(k);
-        std::vector<int> listed(jobs);
-        for (int j = 0; j < jobs; ++j) listed[j] = j;
-        std::shuffle(listed.begin(), listed.end(), random);
-        std::string plan;
-        for (int j : listed) {
-            std::string list;
-            for (int k : needs[j]) {
-                if (!list.empty()) list += ',';
-                list += 'm';
-                list += std::to_string(k);
-            }
-            plan += 'm';
-            plan += std::to_string(j);
-            plan += '\t';
-            plan += list.empty() ? "-" : list;
-            plan += "\techo ";
-            plan += std::to_string(j);
-            plan += '\n';
-        }
-        const programoutput r = submit(plan, "");
+        const jobgraph graph(jobs, random);
+        const programoutput r = submit(graph.plan(random), "");
         ASSERT_EQ(r.status, 0) << r.out;
         std::map<std::string, std::string> idof;
         int id = 0;
@@ -166,8 +239,8 @@
             ASSERT_EQ(idof.count(name), 0u) << name << " submitted twice";
             const int j = std::stoi(name.substr(1));
             std::string expected;
-            for (int k : needs[j]) {
-                const std::string need = 'm' + std::to_string(k);
+            for (int k : graph.needs[j]) {
+                const std::string need = jobgraph::name(k);
                 ASSERT_EQ(idof.count(need), 1u) << name << " submitted before " << need;
                 expected += ":" + idof[need];
             }
@@ -234,13 +307,12 @@
 
 TEST_F(SlurmSubmit, WaitingReportsEveryJobThatDidNotComplete) {
     const std::string plan = "a\t-\ttrue\nb\ta\tfalse\nc\tb\ttrue\nd\t-\ttrue\n";
-    const programoutput good = submit(plan, "--wait --poll 0");
+    // The same jobs, but with a command for b that succeeds.
+    const programoutput good = submit("a\t-\ttrue\nb\ta\ttrue\nc\tb\ttrue\nd\t-\ttrue\n", "--wait --poll 0");
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_NE(good.out.find("all 4 jobs completed"), std::string::npos) << good.out;
 
-    fs::remove(dir / "bin" / "count");
-    writefile(dir / "bin" / "fails", "2\n");
-    writefile(dir / "bin" / "cancels", "3\n");
+    newcluster();
     const programoutput bad = submit(plan, "--wait --poll 0");
     EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_NE(bad.out.find("2 of 4 jobs did not complete"), std::string::npos) << bad.out;
@@ -252,6 +324,52 @@
     const programoutput again = runscript("--wait-only --poll 0 '" + (dir / "plan.jobs").string() + "'");
     EXPECT_EQ(again.status, 1) << again.out;
     EXPECT_NE(again.out.find("b (job 2): FAILED"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("c (job 3): CANCELLED"), std::string::npos) << again.out;
+}
+
+// A failure cancels the jobs that need it, directly or not, and leaves the
+// others alone; link would fail too, but it never runs.
+TEST_F(SlurmSubmit, AFailureCancelsOnlyWhatNeedsIt) {
+    const programoutput r = submit(
+        "publish\tlink,docs\ttrue\n"
+        "link\tcompile\tfalse\n"
+        "compile\tfetch\tfalse\n"
+        "docs\tfetch\ttrue\n"
+        "lint\t-\ttrue\n"
+        "fetch\t-\ttrue\n",
+        "--wait --poll 0");
+    expectreport(r, {{"fetch", "COMPLETED"},
+                     {"compile", "FAILED"},
+                     {"link", "CANCELLED"},
+                     {"docs", "COMPLETED"},
+                     {"publish", "CANCELLED"},
+                     {"lint", "COMPLETED"}});
+}
+
+// Random graphs in which some jobs fail: the report agrees with the ends that
+// follow from the graph.
+TEST_F(SlurmSubmit, WaitingReportsTheEndsThatFollowFromTheGraph) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 5; ++round) {
+        newcluster();
+        const int jobs = 12;
+        jobgraph graph(jobs, random);
+        // Job 0 always fails and job 1 always needs it, so that every graph
+        // has a failed job and a cancelled one.
+        graph.needs[1] = {0};
+        std::map<std::string, std::string> ends;
+        for (int j = 0; j < jobs; ++j) {
+            const bool fails = j == 0 || random() % 5 == 0;
+            if (fails) graph.commands[j] = "false";
+            std::string end = fails ? "FAILED" : "COMPLETED";
+            for (int k : graph.needs[j])
+                if (ends[jobgraph::name(k)] != "COMPLETED") end = "CANCELLED";
+            ends[jobgraph::name(j)] = end;
+        }
+        const std::string plan = graph.plan(random);
+        SCOPED_TRACE(plan);
+        expectreport(submit(plan, "--wait --poll 0"), ends);
+    }
 }
 
 // A controller that cannot be reached for a while (a restart) while the jobs
